When JSON is written straight to a sink, a single long string still has to fit in the writer's buffer as a whole. An embedded picture makes the buffer grow to the length of its Base64 text, and text from the model reserves seven characters for each of its bytes. The buffer exists so that output goes out piece by piece, and one large picture defeats that.

The buffer should stop growing with the length of a string, whether that is Base64, model text or UTF-8. The resulting JSON must stay byte for byte the same, and text that is not valid UTF-8 must still raise nlohmann's error before any of it is written.

JsonWriter exists so that a document can go to a sink without being held in memory as a whole. That works between values but not inside one. Each of the three string functions works out the space its complete output might need, asks Room for all of it, and only then writes. When the request is larger than the buffer, MakeRoom enlarges the buffer to fit, so the longest string in the document decides how much memory the writer uses.

Base64 shows this most clearly. It computes Base64Size of the whole picture and asks for that plus two quotes. A BMP of 3,000,000 bytes becomes 4,000,000 characters, so the request is 4,000,002 characters against a default piece size of 64 KiB. The picture's bytes are in memory already, and the present code puts a complete, longer text copy next to them.

Text asks for even more in proportion. It reserves kMaxEscapedSize, which is seven, for each input byte plus two for the quotes, whatever the bytes turn out to be. A plain text of 20,000 bytes therefore asks for 140,002 characters although it writes 20,002. The reservation has a good purpose, because it spares the inner loop any check on space, and I want to keep that property.

String has two paths. A string made of plain bytes is copied in one go after a request for its full length. At the first byte that is not plain, the whole string is copied into an ordered_json and dumped into a second string, and that result goes through Append, which again needs room for all of it. Keys and file names are short, so the practical gain here is small. I still want one rule for every string the writer produces, not an exception that somebody has to remember.

The remedy is the same in all three places: write the opening quote, then repeatedly take as much input as surely fits in the free part of the buffer, and finish with the closing quote. Room already flushes when the requested minimum does not fit, so each loop asks for a small minimum and then uses whatever is free. This needs nothing new from the class, because the loops use Room, Append, buffer_ and used_ as they are.

For Text the minimum is one table entry, seven characters. The number of bytes taken in a pass is the free space divided by seven, so the worst-case reservation still holds within the pass and the inner loop stays free of checks. With an empty buffer of 65,536 characters and the plain text of 20,000 bytes, the passes take 9,362, 8,024 and 2,614 bytes. The buffer then holds 20,002 characters including the quotes, and it has neither grown nor been flushed.

Base64 needs care about where the input is divided, since padding may appear only at the end. Three input bytes give four characters, so each pass takes a multiple of three bytes unless it takes everything that is left. Encoding the parts separately then gives the same characters as encoding the whole, and Base64Size of the part is exactly what has to be added to used_.

A small case makes the difference concrete. Take a piece size of 16 and 30 bytes written as the whole document. Today the request is 42 characters, the buffer grows to 42, and the sink gets one piece at Finish. With the loop, the sink gets pieces of 13, 16 and 13 characters, which join to the same 42, and the buffer stays at 16.

String must keep its promise about errors. At present an invalid string makes dump() throw before any of that string is written, although BeforeValue has already run. If I escaped and checked in the same loop, a bad byte near the end would be found after the start had gone to the sink. So the whole string is checked first, and an invalid one is handed to dump(), which raises nlohmann's own error with its own message.

That check has to accept exactly what dump() accepts, so it covers more than the number of continuation bytes. Overlong forms, surrogates and values above U+10FFFF are rejected by the range of the lead byte and, for the leads 0xE0, 0xED, 0xF0 and 0xF4, by the range of the second byte. I considered calling dump() just to validate and discarding the result, which is shorter, but it would bring back the full-length copies for any string with a non-ASCII character.

After the check, the escape table that Text uses also serves String. Its entries for bytes below 0x80 come from dump() and do not depend on the encoding, so a line feed gives a backslash and "n" either way. Bytes from 0x80 upwards must not go through it, because it would convert them as Windows-1252, so String treats them as plain. The loop over bytes is therefore shared by both functions, with the test for plain bytes passed in.

Dividing a UTF-8 string introduces a new hazard: a pass could end in the middle of a character and the sink would get an incomplete one. Today a string is copied whole, so that cannot happen. I step back from a continuation byte to the start of its character, and ask for room for four bytes at worst-case size, 28 characters, so a pass always takes at least one complete character. Text has no such problem, because each table entry is a whole character or escape sequence.

There are costs. The sink is called more often when a document has large pictures, with smaller pieces, and a value may now be spread over several calls. The sink's contract is text in order and in pieces, so that is allowed. A short key is now checked and then copied byte by byte instead of with one memcpy, which I accept for names of this length. The buffer can still grow for a very small piece size, since a number or an indent is reserved whole, so the comments on the constructor and on MakeRoom should say what makes it grow.

Tests should compare the joined pieces with dump(2) for several piece sizes, including 1, and for strings long enough to need many passes. Useful inputs are Base64 lengths with each remainder modulo three, model text holding all 256 byte values, and UTF-8 with characters of two, three and four bytes placed across the piece boundaries, where each piece should itself be valid UTF-8. A long string with an invalid last byte should raise the type_error with none of that string passed on. A picture much longer than the piece size should reach the sink in pieces no longer than that size.

@@ -8,6 +8,7 @@
  */
 #include "command_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -292,8 +293,9 @@
         std::array<EscapedByte, 256> t{};
         for (int b = 0; b < 256; ++b) {
             const std::string quoted = ordered_json(AnsiToUtf8(std::string(1, static_cast<char>(b)))).dump();
-            // dump() puts quotes around the string; they are removed here because Text writes its
-            // own pair around the whole. A line feed leaves two characters, a backslash and "n".
+            // dump() puts quotes around the string; they are removed here because Text and String
+            // write their own pair around the whole. A line feed leaves two characters, a backslash
+            // and "n".
             const std::string text = quoted.substr(1, quoted.size() - 2);
             t[b].size = static_cast<uint8_t>(text.size());
             std::memcpy(t[b].bytes, text.data(), text.size());
@@ -313,11 +315,54 @@
     return plain;
 }();
 bool IsPlain(unsigned char c) { return kPlain[c]; }
+// The same for text that is UTF-8 already, where the bytes of longer characters stay as they are.
+bool IsPlainUtf8(unsigned char c) { return c >= 0x80 || kPlain[c]; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the text is valid UTF-8, by the rules dump() applies.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const size_t size = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (size == 0 || text.size() < size) return false;
+        for (size_t i = 1; i < size; ++i)
+            if (!IsContinuation(text[i])) return false;
+        // After these leads the second byte tells overlong forms (E0, F0), surrogates (ED) and
+        // values above U+10FFFF (F4).
+        const auto second = static_cast<unsigned char>(size > 1 ? text[1] : '\0');
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return false;
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// Writes the text at p, without quotes, and returns where it ends. Bytes for which isPlain is
+// false are written as their table entries. The caller provides room for kMaxEscapedSize
+// characters per byte, so the loop needs no checks on space.
+template <class PlainTest>
+char* WriteEscaped(std::string_view text, PlainTest isPlain, char* p) {
+    const auto& escaped = EscapedBytes();
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isPlain(byte)) {
+            *p++ = c;
+        } else {
+            const EscapedByte& e = escaped[byte];
+            // Copies all seven bytes but advances only by the entry's real size; whatever is
+            // written next overwrites the surplus.
+            std::memcpy(p, e.bytes, kMaxEscapedSize);
+            p += e.size;
+        }
+    }
+    return p;
+}
 
 }  // namespace
 
 // A piece size of zero becomes 1, so the buffer is never empty. The size is a starting value, not
-// a limit: MakeRoom enlarges the buffer for a longer item.
+// a limit: MakeRoom enlarges the buffer for a longer item that is reserved whole, such as a number
+// or an indent. Strings are written in parts and need only a few characters at a time.
 JsonWriter::JsonWriter(TextSink sink, size_t pieceSize) : sink_(std::move(sink)), buffer_(pieceSize > 0 ? pieceSize : 1) {}
 
 // Passes on what is still buffered; it does not close containers that are open.
@@ -354,57 +399,55 @@
 
 void JsonWriter::String(std::string_view utf8) {
     BeforeValue();
-    for (unsigned char c : utf8) {
-        // The first byte that needs care sends the whole string through dump(), which supplies the
-        // quotes too and throws on invalid UTF-8. Nothing of the string has been written yet, so
-        // there is nothing to undo.
-        if (!IsPlain(c)) {
-            const std::string escaped = ordered_json(std::string(utf8)).dump();
-            Append(escaped.data(), escaped.size());
-            return;
-        }
-    }
-    char* p = Room(utf8.size() + 2);
-    *p++ = '"';
-    std::memcpy(p, utf8.data(), utf8.size());
-    p[utf8.size()] = '"';
-    used_ += utf8.size() + 2;
+    // The whole string is checked before any of it is written, so there is nothing to undo. For
+    // invalid UTF-8, dump() is called only to throw its error.
+    if (!IsUtf8(utf8)) static_cast<void>(ordered_json(std::string(utf8)).dump());
+    constexpr size_t kMaxUtf8Size = 4;
+    Append("\"", 1);
+    while (!utf8.empty()) {
+        char* const start = Room(kMaxUtf8Size * kMaxEscapedSize);
+        size_t count = std::min(utf8.size(), (buffer_.size() - used_) / kMaxEscapedSize);
+        // Steps back to the start of a character, so that no piece ends inside one. At least four
+        // bytes fit, so at least one character is left.
+        while (count < utf8.size() && IsContinuation(utf8[count])) --count;
+        used_ += static_cast<size_t>(WriteEscaped(utf8.substr(0, count), IsPlainUtf8, start) - start);
+        utf8.remove_prefix(count);
+    }
+    Append("\"", 1);
 }
 
 void JsonWriter::Text(std::string_view ansi) {
     BeforeValue();
-    const auto& escaped = EscapedBytes();
-    // Reserves for the worst case, seven bytes for each input byte plus the two quotes, so the
-    // loop needs no checks on space.
-    char* const start = Room(ansi.size() * kMaxEscapedSize + 2);
-    char* p = start;
-    *p++ = '"';
-    for (char c : ansi) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsPlain(byte)) {
-            *p++ = c;
-        } else {
-            const EscapedByte& e = escaped[byte];
-            // Copies all seven bytes but advances only by the entry's real size; the next
-            // character or the closing quote overwrites the surplus.
-            std::memcpy(p, e.bytes, kMaxEscapedSize);
-            p += e.size;
-        }
-    }
-    *p++ = '"';
-    used_ += static_cast<size_t>(p - start);
+    Append("\"", 1);
+    while (!ansi.empty()) {
+        // Takes as many bytes as fit in the free space even if each needs seven characters.
+        char* const start = Room(kMaxEscapedSize);
+        const size_t count = std::min(ansi.size(), (buffer_.size() - used_) / kMaxEscapedSize);
+        used_ += static_cast<size_t>(WriteEscaped(ansi.substr(0, count), IsPlain, start) - start);
+        ansi.remove_prefix(count);
+    }
+    Append("\"", 1);
 }
 
 void JsonWriter::Base64(const std::vector<uint8_t>& bytes) {
     BeforeValue();
-    // Must be exactly the length EncodeBase64 writes, because the closing quote is placed by it.
-    // The Base64 alphabet has no character that JSON needs to escape.
-    const size_t size = Base64Size(bytes.size());
-    char* p = Room(size + 2);
-    *p++ = '"';
-    EncodeBase64(bytes.data(), bytes.size(), p);
-    p[size] = '"';
-    used_ += size + 2;
+    // Three bytes give four characters. Each part but the last is a multiple of three bytes, so
+    // padding appears only at the end and the parts join to the encoding of the whole. The Base64
+    // alphabet has no character that JSON needs to escape.
+    constexpr size_t kGroupBytes = 3;
+    constexpr size_t kGroupSize = Base64Size(kGroupBytes);
+    const uint8_t* from = bytes.data();
+    size_t left = bytes.size();
+    Append("\"", 1);
+    while (left > 0) {
+        char* const p = Room(kGroupSize);
+        const size_t count = std::min(left, (buffer_.size() - used_) / kGroupSize * kGroupBytes);
+        EncodeBase64(from, count, p);
+        used_ += Base64Size(count);
+        from += count;
+        left -= count;
+    }
+    Append("\"", 1);
 }
 
 void JsonWriter::Open(char bracket) {
@@ -448,7 +491,8 @@
 }
 
 // Flushing first lets the new item start at the beginning of the buffer, which then grows only if
-// this one item is longer than the whole buffer. Growing it invalidates pointers obtained from
+// this one item is longer than the whole buffer. Strings ask for a few characters at a time, so
+// their length does not make it grow. Growing it invalidates pointers obtained from
 // Room earlier.
 void JsonWriter::MakeRoom(size_t count) {
     Flush();
